The date helpers take their current instant in UTC by default, yet the test tables hand them almost only local times. A helper that read the calendar day or clock time straight from a UTC value could therefore slip through. The tables for day bounds, day differences, the next deadline, the due-soon window and the due-date text should check their instants both as local and as UTC values, including mixed pairs where a helper takes two instants. The deadline and text tables also need moments just after local midnight, when UTC is still on the previous day.

The tables build their moments mostly with `local()`, which returns a `QDateTime` in `Qt::LocalTime`, and each row goes to the helper as written. In production the picture is different: `nearestDeadline`, `dueSoon`, `stringForDuedateCell` and `relativeDateString` all default `now` to `QDateTime::currentDateTimeUtc()`. The form that the program uses when a caller leaves out `now` is therefore the one that these assertions exercise least.

This matters because `QDateTime::date()` and `time()` answer in the value's own time spec. If a helper forgets to convert to local time first, it still gives the right answer for a local argument and goes wrong only for a UTC one. The header says that days are those of the user's local time zone, so the result should depend on the instant and not on how the argument is expressed. That is the property I want the tests to pin down.

I could duplicate rows with hand-written UTC values, but then each duplicate needs its own offset arithmetic, and the offset changes between winter and summer time. Converting the existing value with `toTimeSpec` is safer, because both forms are then the same instant by construction. It also means that rows added to these tables later get both forms without further work. I keep the two specs in one array, `inputSpecs`, so the loops cannot drift apart.

Replacing the local values with UTC ones outright would lose coverage, since callers may legitimately pass either form. The local variant of each row therefore stays, and the UTC variant comes on top of it. The expected values do not change, because `QDateTime` equality compares instants. An expected deadline built with `local()` can be compared with a result in UTC.

Helpers that take two instants need more than a loop in which both have the same spec. A local due date can meet the default UTC `now`, and the reverse is just as possible. A helper that converted only one of its two arguments might pass when both are local and fail for a mix. `forEachSpecPair` covers this by calling the check for all four combinations. `differenceInDaysWithDate`, `dueSoon` and the two text functions go through it, while the day bounds and `nearestDeadline` take one instant and need only a loop over the two specs.

Converting the values is not enough where the local date and the UTC date agree, since a wrong calendar day then stays hidden. The interesting moments lie between local midnight and UTC midnight. I add one such row to the deadline table: `now` is 00:30 on 10 December 2026 in Berlin, with a due time of 9:00. In winter Berlin is one hour ahead of UTC, so the same instant is 23:30 UTC on 9 December.

With the present assertion, that row would call `nearestDeadline` once, with the local 00:30, and expect 09:00 local on 10 December. With the new loop it also passes 23:30 UTC on 9 December and expects the same deadline, which is 08:00 UTC on 10 December. A helper that took its date or its time of day from the unconverted UTC value would not reach that instant reliably, and the failure would name the spec that exposed it.

The text table gets four rows of the same nature. In two of them `now` is 00:30 on 10 December, so a due time of 14:30 that day must read "Today at 14:30", and 18:00 on 9 December must read "Yesterday". In the third, the due date is 00:15 on Friday 11 December, which is 23:15 UTC on Thursday. Seen from 9 December, the unconverted UTC date would be tomorrow, whereas the correct text is "Friday, 00:15".

The fourth text row moves the boundary to the new year. A due date of 00:30 on 1 January 2027, seen from 5 January, reads "1 Jan 2027". Its UTC date is 31 December 2026, so a missing conversion would get the day, the month and the year wrong at once. I keep all expected strings to forms that the table's wording already establishes, because these checks should describe present behaviour and not invent a format.

The invalid due date in the text table also passes through the conversion. `toTimeSpec` leaves an invalid `QDateTime` invalid, so the expected empty text still applies in every combination. That is also a reason not to add a form with a fixed UTC offset here. `toOffsetFromUtc` may go through milliseconds since the epoch, and whether an invalid value survives that would have to be checked for the Qt version in use. The program's defaults do not call for that form anyway.

Failures have to stay readable, since one row now runs several times. The existing `SCOPED_TRACE` calls still identify the row, and an inner trace names the spec, or for pairs both specs in argument order. In the text table the date comes first and the current instant second, which matches the parameter order of the functions themselves. `PrintTo` already prints an instant in local and UTC form, so a wrong deadline should be easy to place.

Preferences are still written once per row, before the specs are tried, so all variants of a row read the same stored values. The helpers take `UserDefaults` by const reference, so one variant should not disturb the next. No production code needs to change, and I expect the checks to hold as they stand, because the UTC default for `now` only makes sense if the helpers convert to local time. The whole value lies in catching the day when one of them stops doing so.

@@ -33,6 +33,28 @@
 QDateTime local(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The time specs in which callers hand over an instant: wall-clock values are local, while the
+// helpers' default `now` is UTC. The answer must depend on the instant alone.
+constexpr Qt::TimeSpec inputSpecs[] = {Qt::LocalTime, Qt::UTC};
+
+const char* specName(Qt::TimeSpec spec)
+{
+    return spec == Qt::UTC ? "UTC" : "local";
+}
+
+// Calls check(first, second) with the same two instants in every mix of the input specs, so a UTC
+// `now` also meets a local date and the reverse.
+template <typename Check>
+void forEachSpecPair(const QDateTime& first, const QDateTime& second, Check check)
+{
+    for (Qt::TimeSpec firstSpec : inputSpecs) {
+        for (Qt::TimeSpec secondSpec : inputSpecs) {
+            SCOPED_TRACE(std::string(specName(firstSpec)) + " and " + specName(secondSpec));
+            check(first.toTimeSpec(firstSpec), second.toTimeSpec(secondSpec));
+        }
+    }
 }
 
 class DateHelpersTest : public ::testing::Test
@@ -104,13 +126,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
-        const QDateTime beginning = beginningOfDate(c.moment);
-        const QDateTime end = endOfDate(c.moment);
-        EXPECT_EQ(beginning, QDateTime(c.day, QTime(0, 0), Qt::LocalTime));
-        EXPECT_EQ(end, QDateTime(c.day, QTime(23, 59, 59), Qt::LocalTime));
-        // The end is 23:59:59, one second short of midnight, so on the 23-hour day the span is 23
-        // * 3600 - 1 = 82799 seconds.
-        EXPECT_EQ(beginning.secsTo(end), c.lengthInHours * 3600 - 1);
+        for (Qt::TimeSpec spec : inputSpecs) {
+            SCOPED_TRACE(specName(spec));
+            const QDateTime moment = c.moment.toTimeSpec(spec);
+            const QDateTime beginning = beginningOfDate(moment);
+            const QDateTime end = endOfDate(moment);
+            EXPECT_EQ(beginning, QDateTime(c.day, QTime(0, 0), Qt::LocalTime));
+            EXPECT_EQ(end, QDateTime(c.day, QTime(23, 59, 59), Qt::LocalTime));
+            // The end is 23:59:59, one second short of midnight, so on the 23-hour day the span is
+            // 23 * 3600 - 1 = 82799 seconds.
+            EXPECT_EQ(beginning.secsTo(end), c.lengthInHours * 3600 - 1);
+        }
     }
 }
 
@@ -134,7 +160,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " -> " + c.to.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(differenceInDaysWithDate(c.from, c.to), c.days);
+        forEachSpecPair(c.from, c.to, [&](const QDateTime& from, const QDateTime& to) {
+            EXPECT_EQ(differenceInDaysWithDate(from, to), c.days);
+        });
     }
 }
 
@@ -156,6 +184,8 @@
     const Case cases[] = {
         {"at the due time", now, 9, 0, local(2026, 12, 10, 9, 0)},
         {"a minute before", local(2026, 12, 9, 8, 59), 9, 0, now},
+        // 00:30 in Berlin is 23:30 UTC on the day before.
+        {"just after local midnight", local(2026, 12, 10, 0, 30), 9, 0, local(2026, 12, 10, 9, 0)},
         {"no preferences: midnight", local(2026, 12, 9, 10, 0), {}, {}, local(2026, 12, 10, 0, 0)},
         {"into summer time", local(2026, 3, 28, 9, 0), 9, 0, local(2026, 3, 29, 9, 0)},
         {"out of summer time", local(2026, 10, 24, 18, 0), 18, 0, local(2026, 10, 25, 18, 0)},
@@ -168,7 +198,10 @@
         SCOPED_TRACE(c.name);
         setPreference(dueHourKey, c.hour);
         setPreference(dueMinuteKey, c.minute);
-        EXPECT_EQ(nearestDeadline(c.now, m_defaults), c.expected);
+        for (Qt::TimeSpec spec : inputSpecs) {
+            SCOPED_TRACE(specName(spec));
+            EXPECT_EQ(nearestDeadline(c.now.toTimeSpec(spec), m_defaults), c.expected);
+        }
     }
 }
 
@@ -220,7 +253,9 @@
                              c.date.toString(Qt::ISODate))
                          .toStdString());
         setPreference(dueSoonDefinitionKey, c.definition);
-        EXPECT_EQ(dueSoon(c.date, now, m_defaults), c.expected);
+        forEachSpecPair(c.date, now, [&](const QDateTime& date, const QDateTime& current) {
+            EXPECT_EQ(dueSoon(date, current, m_defaults), c.expected);
+        });
     }
 }
 
@@ -251,13 +286,21 @@
         // 29 December 2025 lies in the first week of 2026.
         {local(2025, 12, 20, 10, 0), local(2025, 12, 29, 12, 0), "Mon 29 Dec 2025"},
         {local(2026, 1, 5, 10, 0), local(2025, 12, 29, 12, 0), "29 Dec 2025"},
+        // Just after midnight in Berlin the UTC date is still the day before, first for now and
+        // then for the due date.
+        {local(2026, 12, 10, 0, 30), local(2026, 12, 10, 14, 30), "Today at 14:30"},
+        {local(2026, 12, 10, 0, 30), local(2026, 12, 9, 18, 0), "Yesterday"},
+        {now, local(2026, 12, 11, 0, 15), "Friday, 00:15"},
+        {local(2027, 1, 5, 10, 0), local(2027, 1, 1, 0, 30), "1 Jan 2027"},
         {now, QDateTime(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(stringForDuedateCell(c.date, c.now), c.expected);
-        // Both entry points must give identical text for every row.
-        EXPECT_EQ(relativeDateString(c.date, c.now), c.expected);
+        forEachSpecPair(c.date, c.now, [&](const QDateTime& date, const QDateTime& current) {
+            EXPECT_EQ(stringForDuedateCell(date, current), c.expected);
+            // Both entry points must give identical text for every row.
+            EXPECT_EQ(relativeDateString(date, current), c.expected);
+        });
     }
 }
 
